The log cleanup tests say too little about which files earn one of the places to keep. Where several files compete, their ages run in pid order, so ordering by pid instead of time would pass. Names and directories that do not match are tried only with nothing to keep, so counting them against the limit would go unnoticed. Please cover files whose pids disagree with their ages, unrelated entries newer than the logs, two programs sharing a directory, and several future-dated files at once. Existing checks must stay.

CleanUpLogFiles takes a number of files to keep, and the interesting question is which files count towards that number. The header promises that the newest `keep` files stay among those matching the prefix, a decimal pid, some text and ".log" directly in the directory. The tests check the names that remain, but several of the setups cannot tell a correct count from a wrong one.

The first weak spot is the order. In FutureFilesGoFirst the loop makes p.0 at 500 s, p.1 at 400 s and so on down to p.4 at 100 s, so a higher pid always means a newer file. With 4 places, an implementation that sorted past files by pid would keep p.1 to p.4, exactly as one that sorts by modification time does. Pids wrap around on a real system, so a low pid can belong to the newest log, and that is the situation worth testing.

A new case therefore uses pids 9, 100, 30 and 7 with ages of 200, 400, 100 and 300 seconds. With 2 places, the correct survivors are 30 and 9. Sorted by number, the last two would be 30 and 100; sorted by name, they would be 7 and 9; by creation order, they would be 30 and 7. The first two in each of those orders are wrong as well, so a sort on the wrong key fails whichever way it runs. A second call with 1 place must leave only pid 30, which also settles the order between the two survivors.

The second weak spot is what the count includes. OnlyMatchingRegularFilesAreTouched runs the cleanup with 0 places. With no places at all, it makes no difference whether a stray directory is counted, as long as it is not deleted. A faulty version could put p.2.dir.log in its list, let it use a place and skip it when deleting, and that check would still succeed.

That test can expose the mistake cheaply if it first asks for 1 place. The only file that should match is p.1.a.log, so the result must be 1 and nothing may go. If the freshly created directory p.2.dir.log were counted as the newest entry, p.1.a.log would lose its place and the call would return 0. The call with 0 places then still has p.1.a.log to remove, so its expected result of 0 stays valid.

I also want a case where the unrelated entries are deliberately newer than the logs. Three logs of "p" get ages of 300, 200 and 100 seconds, while the stray files, a directory with a matching name and a matching file inside "sub" are made with an age of 10 seconds. With 3 places the result must be 1 and the listing must be unchanged. With 2 places the result must be 0, and p.1.a.log is the one name that disappears.

This needs a way to age a directory. Make writes a file and then sets its time inline, so it cannot serve a directory as it stands. I move the `utime` call into a small helper, SetAge, and let both Make and a new MakeDirectory use it. The time is still set after the temporary stream has closed, so the ordering that the comment in Make explains is preserved, and Make still returns the path.

One detail about directories deserves a comment: creating an entry inside a directory updates the directory's own modification time. "sub" therefore ends up stamped with the present once its file has been created. That does no harm here, because the name "sub" does not match and the directory is still newer than the logs, but a later test should not rely on the requested age after filling a directory.

Remaining lists the top directory only. To show that the file inside "sub" survives, and that nothing else turns up there, I give it an optional subdirectory name that defaults to an empty string. With the default, `m_dir.File` yields the same directory path with a slash at the end, and since only `filename()` of each entry goes into the set, calls without an argument get the same names. A separate listing function would only repeat the loop.

Two programs logging into one directory is the everyday form of the same question. I alternate the ages of "p" and "q" from 600 down to 100 seconds, so that "q" owns the newest file. Cleaning "p" with 2 places must remove just p.1.a.log; if both programs shared the count, q.3.a.log would take a place and p.2.a.log would be lost too. Cleaning "q" with 1 place afterwards must leave q.3.a.log, and repeating the call for "p" must return 1.

For files dated in the future, the existing case has one such file and loses p.0 along with it, since six files match and 4 may stay. I extend it with two files stamped 100000 and 200000 seconds ahead, next to the four survivors. This time only the future files may go, and the four past files must all remain. Repeating the call must then give 1, which confirms that a cleaned directory is left alone.

I stay away from one question on purpose: whether a future-dated file is removed even when there is a free place for it. The header can be read as saying so, but the comment in the existing case counts files in a way that leaves room for doubt. In my numbers the future files are exactly the surplus, so the expected result is the same under either reading. Ages of at least 100000 seconds also match the distance that the existing case already relies on, so I introduce no assumption about small clock differences.

All the expectations follow from the header's description and from behaviour that the existing checks already establish, so they should hold against the function as it is. The ages of the logs competing for a place are 100 seconds or more apart, so the moment at which each file is created cannot change their order. No new include is needed, because directory creation, the sets and `utime` are already used in these tests.

@@ -33,18 +33,32 @@
         // The temporary stream closes at the end of this statement, so a late flush cannot
         // overwrite the modification time set below.
         std::ofstream(path) << "log";
+        SetAge(path, age);
+        return path;
+    }
+
+    // An empty directory of the given age. Creating an entry in it later moves its time to the
+    // present.
+    void MakeDirectory(const std::string& name, long age)
+    {
+        const std::string path = m_dir.File(name);
+        EXPECT_TRUE(std::filesystem::create_directory(path));
+        SetAge(path, age);
+    }
+
+    static void SetAge(const std::string& path, long age)
+    {
         struct utimbuf times {};
         times.actime = times.modtime = std::time(nullptr) - age;
         EXPECT_EQ(::utime(path.c_str(), &times), 0);
-        return path;
     }
 
     // Lists direct entries only, subdirectories included; the set makes the order of the listing
-    // irrelevant.
-    std::set<std::string> Remaining() const
+    // irrelevant. Given the name of a subdirectory, lists that one instead.
+    std::set<std::string> Remaining(const std::string& subdirectory = "") const
     {
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.File(subdirectory)))
             names.insert(entry.path().filename().string());
         return names;
     }
@@ -72,6 +86,20 @@
     EXPECT_TRUE(Remaining().empty());
 }
 
+TEST_F(LogCleanUpTest, AgeDecidesWhateverThePid)
+{
+    // Pids wrap around, so a low one can belong to the newest file. The two newest here, 30 and 9,
+    // are neither the first two nor the last two by pid, by name or by order of creation.
+    Make("p.9.a.log", 200);
+    Make("p.100.a.log", 400);
+    Make("p.30.a.log", 100);
+    Make("p.7.a.log", 300);
+    EXPECT_EQ(CleanUp("p", 2), 0);
+    EXPECT_EQ(Remaining(), (std::set<std::string>{"p.30.a.log", "p.9.a.log"}));
+    EXPECT_EQ(CleanUp("p", 1), 0);
+    EXPECT_EQ(Remaining(), (std::set<std::string>{"p.30.a.log"}));
+}
+
 TEST_F(LogCleanUpTest, FutureFilesGoFirst)
 {
     for (int i = 0; i < 5; ++i)
@@ -80,7 +108,14 @@
     // p.0, the oldest at 500 s.
     Make("p.9.future.log", -100000);
     EXPECT_EQ(CleanUp("p", 4), 0);
-    EXPECT_EQ(Remaining(), (std::set<std::string>{"p.1.x.log", "p.2.x.log", "p.3.x.log", "p.4.x.log"}));
+    const std::set<std::string> past = {"p.1.x.log", "p.2.x.log", "p.3.x.log", "p.4.x.log"};
+    EXPECT_EQ(Remaining(), past);
+    // Now the future files alone make up the surplus, so no file of the past may go with them.
+    Make("p.5.future.log", -100000);
+    Make("p.6.future.log", -200000);
+    EXPECT_EQ(CleanUp("p", 4), 0);
+    EXPECT_EQ(Remaining(), past);
+    EXPECT_EQ(CleanUp("p", 4), 1);
 }
 
 TEST_F(LogCleanUpTest, OnlyMatchingRegularFilesAreTouched)
@@ -101,12 +136,52 @@
     std::filesystem::create_directory(m_dir.File("p.2.dir.log"));
     std::filesystem::create_directory(m_dir.File("sub"));
     std::ofstream(m_dir.File("sub/p.3.a.log")) << "x";
+    // Only p.1.a.log matches, so one place is enough for it. Were the newer p.2.dir.log counted,
+    // the file would go.
+    EXPECT_EQ(CleanUp("p", 1), 1);
     EXPECT_EQ(CleanUp("p", 0), 0);
     std::set<std::string> expected = untouched;
     expected.insert("p.2.dir.log");
     expected.insert("sub");
     EXPECT_EQ(Remaining(), expected);
     EXPECT_TRUE(std::filesystem::exists(m_dir.File("sub/p.3.a.log")));
+}
+
+TEST_F(LogCleanUpTest, OtherEntriesTakeNoPlace)
+{
+    // All the other entries are newer than the three logs of "p", so one counted by mistake would
+    // push a log out.
+    std::set<std::string> expected = {"other.1.a.log", "p.abc.a.log", "p.1.a.log.1", "pp.1.a.log"};
+    for (const auto& name : expected)
+        Make(name, 10);
+    MakeDirectory("p.9.dir.log", 10);
+    MakeDirectory("sub", 10);
+    Make("sub/p.8.a.log", 10);
+    Make("p.1.a.log", 300);
+    Make("p.2.a.log", 200);
+    Make("p.3.a.log", 100);
+    expected.insert({"p.9.dir.log", "sub", "p.1.a.log", "p.2.a.log", "p.3.a.log"});
+    EXPECT_EQ(CleanUp("p", 3), 1);
+    EXPECT_EQ(Remaining(), expected);
+    EXPECT_EQ(CleanUp("p", 2), 0);
+    expected.erase("p.1.a.log");
+    EXPECT_EQ(Remaining(), expected);
+    EXPECT_EQ(Remaining("sub"), (std::set<std::string>{"p.8.a.log"}));
+}
+
+TEST_F(LogCleanUpTest, ProgramsAreCountedApart)
+{
+    // The ages alternate between the programs: 600 s for p.1 down to 100 s for q.3.
+    for (int i = 1; i <= 3; ++i) {
+        Make("p." + std::to_string(i) + ".a.log", 800 - i * 200);
+        Make("q." + std::to_string(i) + ".a.log", 700 - i * 200);
+    }
+    EXPECT_EQ(CleanUp("p", 2), 0);
+    EXPECT_EQ(Remaining(), (std::set<std::string>{"p.2.a.log", "p.3.a.log", "q.1.a.log", "q.2.a.log",
+                                                   "q.3.a.log"}));
+    EXPECT_EQ(CleanUp("q", 1), 0);
+    EXPECT_EQ(Remaining(), (std::set<std::string>{"p.2.a.log", "p.3.a.log", "q.3.a.log"}));
+    EXPECT_EQ(CleanUp("p", 2), 1);
 }
 
 // The prefix is a name: its regular-expression characters mean themselves.
